A batch prepares up to a fixed number of pictures at once, whatever their size. With ordinary photographs that is fine, but several very large pictures, or a job that magnifies pictures, can need several gigabytes at the same moment. Preparing ahead should take the expected memory of the pictures into account: ordinary photographs keep running side by side, while large ones are started fewer at a time, down to one. The picture whose turn is next must always be started, however large it is. Which pictures are resized or refused, and the output files, must stay the same.

PrepareFrom decides how much of a batch is under way. Today it takes the window from `from` to `from + FPlan.PicturesInFlight`, cut at the end of the list, and calls FAhead.Prepare for each path until the workers are busy. The only limit is a count. MostPicturesInFlight is 4, and its comment argues from busy cores. Nothing in the loop looks at how large the pictures are.

That matters because the memory for one picture grows with its pixels and with its target. While a picture is resampled, the decoded image, a 24-bit copy of it and the destination image exist together, probably with an intermediate picture as well, since the resampler does rows first and columns second. A count of four is therefore a modest amount for small photographs and a very large one for scans or for a job that magnifies.

The huge-picture protection does not cover this. IsHuge requires both sides to be above HugePictureSide, which is 10000, and it applies only while Protect is on. A picture of 12000 by 9000 pixels passes it. The check also runs on an image that is already decoded, so it cannot keep the decoding itself from using memory.

The comment in PreparePicture already admits that memory may run short on a worker, and leaves the retry to the job's own thread. That fallback is useful when an allocation fails cleanly. On a system that grants memory it does not have, the allocation may succeed and the process may be killed later, so it is better not to start the work in the first place.

I want PrepareFrom to add up an estimate for the pictures in the window and to stop when the sum passes a limit. To estimate, I need the sides before decoding. QImageReader::size reads them from the header, and it belongs to the same Qt module as QImage. The remaining question is what the settings do with those sides, and ClassifyPicture already answers that: huge, invalid factor, no mode, refused target or resizable.

Repeating those checks for the estimate would let the two drift apart. Apart from the null test, ClassifyPicture uses only the width and height of the image, so I move that part into CheckPictureSize, which takes the two sides. The order of the checks stays the same, and Target is still filled only for TargetRefused and Resizable. ClassifyPicture keeps the CannotOpen case and copies the verdict and target, so it decides as before.

ExpectedBytes then has two cases. A picture that will not be resampled counts only its decoded pixels, at 4 bytes each. A resizable one adds 3 bytes per pixel for the 24-bit copy, for the intermediate picture of target width and source height, and for the target. The 3 bytes belong to Format_BGR888, so I name that format next to the byte count and use the name in ResizeAndEncode too. The arithmetic is in double, because a damaged header can name sides whose product overflows an integer.

Take a 6000 by 4000 photograph halved to 3000 by 2000. The decoded pixels count 96 million bytes and the three resampling pictures 126 million, so 222 million in total. Four of them come to 888 million, which is below the limit of 1 GiB, or 1,073,741,824 bytes. A plan of four starts all four today and still starts all four afterwards.

Now take 8000 by 6000 halved to 4000 by 3000. Each counts 444 million bytes. With a plan of four the present loop starts four, about 1.8 billion bytes by the same estimate. With the limit, two make 888 million and the third would bring the sum to 1,332 million, so the loop returns after two. Magnifying the 6000 by 4000 photograph twice gives a 12000 by 8000 target and 600 million bytes each, so those run one at a time.

The other design would be a budget that workers wait on before decoding. It would need a condition variable, and it would release its share when a worker ends, although the finished value still carries its decoded image until the job takes it. Counting the window covers finished pictures as well as running ones, needs no locking and stays on the calling thread. A finished picture is counted at its full working size, which errs on the safe side.

The first picture of the window is always started, whatever its estimate. Otherwise a picture above the limit would never be prepared ahead. When the limit is passed the loop returns and does not look for a smaller picture further on, because later pictures would then take memory before one that is needed sooner. The job calls PrepareFrom for `at` and again for `at + 1`. The second window has one picture less to count at its front, so it never ends earlier than the first.

Some cases are deliberately simple. A header that gives no usable size counts as zero, which leaves the count as the limit, as it is now. Only regular files are opened for their header, so the calling thread does not block on something like a named pipe. With overwriting off and the output already on disk, PreparePicture only decodes, yet the estimate still includes resampling; PrepareFrom has no output folder to check, and overestimating costs only some parallelism.

There are two costs. The headers in the window are read on each call, which is small beside decoding, and a window of one picture skips it altogether. When memory holds the number of pictures down, each one keeps the resampling threads the plan gave it, so some cores may idle. The limit also does not count the picture that the job has already taken and is finishing. I accept both, because the aim is to avoid several large pictures at once and not to account for every byte. The estimate can still be wrong, so the retry stays and its comment says why.

Tests should pin down that the verdicts and targets of ClassifyPicture are unchanged for each of its cases, and that a list of small pictures still starts the full count. For the limit, a test can write two or three large pictures of one colour, call PrepareFrom and check that Take returns the first and has nothing for the one beyond the limit. A single picture above the limit must still come back from Take, with the same bytes that ResizeAndEncode gives on the spot.

@@ -4,6 +4,8 @@
 #include "Resampler.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -16,14 +18,45 @@
 // Beyond this many pictures at once, more memory buys little: the cores are busy already.
 constexpr int MostPicturesInFlight = 4;
 
+// The memory the pictures in flight may be expected to need together. It holds four photographs
+// of 24 megapixels being halved; of larger pictures fewer are in flight.
+constexpr double MostBytesInFlight = 1024.0 * 1024.0 * 1024.0;
+
+// What a decoded pixel is taken to need: 32 bits, though some pictures decode to less.
+constexpr double DecodedPixelBytes = 4;
+
+// The format pictures are resampled in, and the bytes one of its pixels takes.
+constexpr QImage::Format ResampledFormat = QImage::Format_BGR888;
+constexpr double ResampledPixelBytes = 3;
+
 QString SizeText(const TTargetSize &size)
 {
     return QString::number(size.Width) + QStringLiteral(" x ") + QString::number(size.Height);
 }
 
-bool IsHuge(const QImage &picture, const TResizeSettings &settings)
-{
-    return settings.Protect && picture.width() > HugePictureSide && picture.height() > HugePictureSide;
+bool IsHuge(int width, int height, const TResizeSettings &settings)
+{
+    return settings.Protect && width > HugePictureSide && height > HugePictureSide;
+}
+
+// What a picture's sides and the settings decide, whether or not its pixels are there yet.
+struct TSizeCheck {
+    PreparedVerdict Verdict = PreparedVerdict::NoMode;
+    TTargetSize Target; // set from TargetRefused on
+};
+
+TSizeCheck CheckPictureSize(int width, int height, const TResizeSettings &settings)
+{
+    if (IsHuge(width, height, settings))
+        return {PreparedVerdict::Huge, {}};
+    if (!IsFactorValid(settings))
+        return {PreparedVerdict::InvalidFactor, {}};
+    const std::optional<TTargetSize> target = ComputeTargetSize(settings, width, height);
+    if (!target)
+        return {PreparedVerdict::NoMode, {}};
+    // The path only names the picture in the refusal; whether there is one depends on the size.
+    const bool accepted = TargetSizeRefusal(*target, QString()).isEmpty();
+    return {accepted ? PreparedVerdict::Resizable : PreparedVerdict::TargetRefused, *target};
 }
 
 // With overwriting off, an output already on disk means the picture is skipped unless a name
@@ -32,6 +65,37 @@
                          const QString &outputFolder)
 {
     return !settings.Overwrite && QFileInfo::exists(OutputPath(outputFolder, picturePath, settings));
+}
+
+// The sides of the picture as its header gives them, without decoding it; an invalid size when
+// there is no regular file at the path or no header that can be read.
+QSize HeaderSize(const QString &picturePath)
+{
+    if (!QFileInfo(picturePath).isFile())
+        return {};
+    return QImageReader(picturePath).size();
+}
+
+// About how many bytes preparing the picture takes at its peak; 0 when its header gives no
+// usable size. A picture that is only decoded because its output exists is counted as if it were
+// resampled too. Reckoned in floating point: a damaged header may name sides of any length.
+double ExpectedBytes(const QString &picturePath, const TResizeSettings &settings)
+{
+    const QSize size = HeaderSize(picturePath);
+    if (size.isEmpty())
+        return 0;
+    const double width = size.width();
+    const double height = size.height();
+    const double decodedBytes = width * height * DecodedPixelBytes;
+    const TSizeCheck check = CheckPictureSize(size.width(), size.height(), settings);
+    if (check.Verdict != PreparedVerdict::Resizable)
+        return decodedBytes;
+    const double targetWidth = static_cast<double>(check.Target.Width);
+    const double targetHeight = static_cast<double>(check.Target.Height);
+    // The source's 24-bit copy, the picture between the two passes (rows are resampled first, so
+    // it has the target's width and the source's height) and the target.
+    const double resampledPixels = width * height + targetWidth * height + targetWidth * targetHeight;
+    return decodedBytes + resampledPixels * ResampledPixelBytes;
 }
 
 } // namespace
@@ -66,23 +130,9 @@
         prepared.Verdict = PreparedVerdict::CannotOpen;
         return prepared;
     }
-    if (IsHuge(picture, settings)) {
-        prepared.Verdict = PreparedVerdict::Huge;
-        return prepared;
-    }
-    if (!IsFactorValid(settings)) {
-        prepared.Verdict = PreparedVerdict::InvalidFactor;
-        return prepared;
-    }
-    const std::optional<TTargetSize> target = ComputeTargetSize(settings, picture.width(), picture.height());
-    if (!target) {
-        prepared.Verdict = PreparedVerdict::NoMode;
-        return prepared;
-    }
-    prepared.Target = *target;
-    // The path only names the picture in the refusal; whether there is one depends on the size.
-    prepared.Verdict = TargetSizeRefusal(*target, QString()).isEmpty() ? PreparedVerdict::Resizable
-                                                                      : PreparedVerdict::TargetRefused;
+    const TSizeCheck check = CheckPictureSize(picture.width(), picture.height(), settings);
+    prepared.Verdict = check.Verdict;
+    prepared.Target = check.Target;
     return prepared;
 }
 
@@ -114,7 +164,7 @@
     TEncodedOutput output;
     const quarn::ResamplingFilter &filter = quarn::FilterTable[EffectiveFilterIndex(settings)];
     QImage destination(static_cast<int>(target.Width), static_cast<int>(target.Height),
-                       QImage::Format_BGR888);
+                       ResampledFormat);
     try {
         if (destination.isNull())
             throw std::bad_alloc();
@@ -140,8 +190,8 @@
     const quarn::TResampleThreadScope resampleThreads(options.ResampleThreads);
     TEncodedOutput output = ResizeAndEncode(prepared.Decoded.Image, prepared.Target, settings, picturePath);
     // A failure is left to the job's own thread, which tries again in the picture's turn and
-    // reports what it meets there: with several pictures in flight, memory may have run short
-    // here only.
+    // reports what it meets there: the memory the pictures in flight need is only estimated
+    // before they are started, so it may have run short here only.
     if (output.Succeeded()) {
         prepared.OutputBytes = std::move(output.Data);
         prepared.MetadataWarning = std::move(output.MetadataWarning);
@@ -163,7 +213,17 @@
 void TPicturePipeline::PrepareFrom(const QStringList &paths, qsizetype from, const TResizeSettings &settings)
 {
     const qsizetype end = std::min<qsizetype>(paths.size(), from + FPlan.PicturesInFlight);
+    // A picture on its own is started whatever it needs, so its header need not be read.
+    const bool several = end - from > 1;
+    // Pictures already prepared count in full as well: they keep their decoded image until they
+    // are taken.
+    double bytesInFlight = 0;
     for (qsizetype at = from; at < end; ++at) {
+        if (several)
+            bytesInFlight += ExpectedBytes(paths[at], settings);
+        // The pictures after this one wait too, even smaller ones: they are needed later.
+        if (at > from && bytesInFlight > MostBytesInFlight)
+            return;
         if (FAhead.Prepare(paths[at], settings) == quarn::TPrepareOutcome::WorkersBusy)
             return;
     }
